The cold first-show benchmark compares each window with a bare dialog in pairs of fresh processes, and the order within a pair is meant to alternate so that neither side profits from caches the other has just warmed. Today the alternation runs from window to window and starts again with every sample. Unless an earlier window drops out, a given window is therefore always started first, or always second, in all its pairs, which biases its ratio and its median against the frame limit. Each window's own pairs should alternate, with both sides going first equally often. Figure names, limits and failure handling stay as they are.

The benchmark takes its samples in an outer loop over `state` and an inner loop over the windows. For each window it starts one fresh process for the window and one for `kBareDialog`, and it uses a `PairedSampler` only to decide which of the two goes first. That sampler is declared inside the outer loop, next to `total`, so a new one exists for every sample.

A new `PairedSampler` runs its first argument first and flips the order on every call. Within one sample the calls go to different windows, so the flip happens between neighbouring windows. When the next sample begins, the sampler is new and the sequence repeats exactly. The window at the first place of the list always goes before its bare dialog, the window at the second place always goes after it, and so on. The alternation exists, but not along the axis on which the figures are computed, since medians and ratios are taken over the pairs of one window.

This matters because the second process of a pair can profit from files and libraries that the first has just brought into memory. Suppose two windows each cost 12 ms when started second and 18 ms when started first. Under the present lines the first window in the list gives 18 ms in all 10 samples and the second gives 12 ms in all 10. Against `kFrameMs`, which is 16, the first one misses the limit and the second one holds it, although they cost the same.

With alternation per window, both of them give five samples of 18 ms and five of 12 ms. The median of such a set is probably the mean of the two middle values, so both come out at 15 ms and both hold. The ratios behave the same way: if the bare dialog costs 6 ms second and 9 ms first, the first window's ratio today is 18/6 = 3 in every pair. Afterwards it is 3 in half of the pairs and 12/9, about 1.33, in the other half, so the spread in the table shows the effect of the order instead of hiding it.

The obvious small fix is to move the one sampler out in front of the outer loop, but that is not reliable. The order of a window in the next sample would then depend on how many windows lie between its two turns. With an even number of windows every window gets the same order again, which is exactly the present fault, and the count is probably even, because each lab brings both an input dialog and a chart window.

A shared sampler also has a second weakness. A window that is already in `missing` is skipped before the sampler is called, so every window after it shifts by one turn from then on. Whether a window goes first would depend on the failure of another one. A sampler that belongs to the window has neither problem, because it advances only when that window takes a pair.

So I keep one record per window, `WindowSamples`, with its name, its sampler, its two lists of times and the reason it gave up. The present code holds the last three in maps keyed by the window's name, and a fourth map for the samplers would work, but the sampler and the lists it orders belong together. With the record in a vector, the loop walks over the windows in the same order as before, and `<map>` is no longer needed. An empty `missing` means that the window is still being measured. That is safe because the text comes from `e.what()`, and the exception raised for a sample that failed twice carries a full sentence.

Alternation balances the two sides only when the number of pairs is even. `kColdSamples` is 10, so each side goes first five times, but someone who changes it to 9 would quietly bring back a small bias. A `static_assert` beside the constant states that condition where the number is edited. A window that fails partway is reported as missing and its partial lists are not used, so an uneven number of completed pairs never reaches a figure.

One consequence is that within a single sample all the windows now have the same order: each goes first in the first sample, each goes second in the next. I accept that, because no figure combines different windows. The times that `sample` itself measures still go into the two unused vectors, since they include the start of the process. The value kept is the one the child process reports, and `total` still sums only the windows' own times.

A test should pin down the order of starts for one window over consecutive samples: window, bare dialog, then bare dialog, window. It should check this with an even and an odd number of windows, and again after another window has dropped out, since those are the cases in which a shared sampler goes wrong. The recorded names, the unit and the limit passed to `Paired` should be the same as before.

@@ -2,7 +2,8 @@
 // cold, in a fresh process per sample (this program started again with
 // --cold-show=WINDOW), from the command that opens it (which creates it, where the
 // program creates it at its first use) to its first paint; against one frame at
-// 60 Hz and against the same measure of a bare dialog, in a fresh process beside it.
+// 60 Hz and against the same measure of a bare dialog, in a fresh process beside it,
+// the two going first in turn from one sample of a window to its next.
 // The chart windows and the viewer follow a run of their lab at the defaults.
 #include "bench/Application.h"
 #include "bench/Figures.h"
@@ -32,7 +33,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +42,9 @@
 namespace {
 
 constexpr int kColdSamples = 10; // fresh processes per window, and as many of the reference
+// The pairs of a window alternate which side goes first: only an even number of them
+// gives both sides the first place equally often.
+static_assert(kColdSamples % 2 == 0);
 constexpr double kFrameMs = 16; // one frame at 60 Hz, rounded down
 constexpr int kPaintTimeoutMs = 10000;
 
@@ -191,11 +194,22 @@
     throw std::runtime_error("no window " + row);
 }
 
+// What the samples of one window have given so far. Each window has a sampler of its
+// own: one shared by all of them would alternate from window to window, and a window
+// could go first (or second) in every one of its pairs.
+struct WindowSamples {
+    std::string row;
+    PairedSampler order; // only for its alternation
+    std::vector<double> ours; // milliseconds, ours[i] taken right next to bare[i]
+    std::vector<double> bare;
+    std::string missing; // why the window could not be measured, empty while it can
+};
+
 void BM_FirstShowCold(benchmark::State& state)
 {
-    const std::vector<Window> windows = Windows();
-    std::map<std::string, std::vector<double>> ours, bare;
-    std::map<std::string, std::string> missing;
+    std::vector<WindowSamples> rows;
+    for (const Window& w : Windows())
+        rows.emplace_back().row = w.row;
     // One sample: this program started again to show the window once.
     // A sample that fails is taken once more before the row gives up.
     auto cold = [](const std::string& row) {
@@ -209,29 +223,28 @@
     };
     for (auto _ : state) {
         double total = 0;
-        PairedSampler order; // only for its alternation
-        for (const Window& w : windows) {
-            if (missing.count(w.row))
+        for (WindowSamples& w : rows) {
+            if (!w.missing.empty())
                 continue;
             try {
                 double a = 0, b = 0;
                 std::vector<double> unused1, unused2;
-                order.sample([&] { a = cold(w.row); }, [&] { b = cold(kBareDialog); }, unused1, unused2);
-                ours[w.row].push_back(a);
-                bare[w.row].push_back(b);
+                w.order.sample([&] { a = cold(w.row); }, [&] { b = cold(kBareDialog); }, unused1, unused2);
+                w.ours.push_back(a);
+                w.bare.push_back(b);
                 total += a;
             } catch (const std::exception& e) {
-                missing[w.row] = e.what();
+                w.missing = e.what();
             }
         }
         state.SetIterationTime(total / 1000);
     }
-    for (const Window& w : windows) {
+    for (const WindowSamples& w : rows) {
         const std::string name = "first show, cold: " + w.row + ", against a bare dialog's";
-        if (missing.count(w.row))
-            RecordMissing(name, missing[w.row]);
+        if (!w.missing.empty())
+            RecordMissing(name, w.missing);
         else
-            Record(Paired(name, "ms", ours[w.row], bare[w.row], 0, kFrameMs));
+            Record(Paired(name, "ms", w.ours, w.bare, 0, kFrameMs));
     }
 }
 
